The display name lookup test only checks whether a row comes back, so a lookup that returned the wrong model would still pass. Both it and the USB port lookup test also try just a few hand-picked strings, which leaves most models in the table untested. Please make the name test confirm which model was found, including the first row where two rows share a name. Run both lookups for every row of the model table as well, and cover a serial that is exactly the four-character prefix. A wrong match means wrong USB ids for a printer.

The weak point is the single comparison in displayNameLookup. It turns the result of ModelLookup::findByDisplayName into a bool with `!= nullptr` and compares that with the found column. The comment above it admits that which row comes back is not checked. A lookup that returned the first table row for any known name would satisfy each of the positive rows in the data function.

This matters most for paired models, where two rows share one display name and differ in product id. The contract of findByDisplayName is to return the first row whose display name matches ignoring case, or null. The present data rows use a single model for their three hits, and its port rows are labelled unpaired, so the "first row" half of that contract has no case in this test.

To identify a row I need something unique to it. The display name does not work, because both rows of a pair carry the same one. Comparing pointers into c_stModelInfoList would work, but a failure would print two addresses that help nobody. The product id is an int that QCOMPARE prints clearly, and the table invariants test probably already guarantees that it is unique. I therefore give displayNameLookup_data a pid column, in the same form as the one the port lookup data already has, with 0 for names that are not found.

Take the paired model whose ids are 0x0106 and 0x0107. Suppose the lookup wrongly returned the second row for its name. With the present comparison the result is non-null, found would be true, and the test would pass. With the pid column, the "first of pair" row expects 0x0106, the returned row holds 0x0107, and the comparison fails. For a name such as the empty string the result is null, so the found comparison decides the outcome and the id comparison is skipped, because there is no row to read.

Hand-picked rows still say little about the rest of the table, so I also want a walk over all of c_stModelInfoList. For each row it looks up the stored display name, its upper-case form and its lower-case form, and compares the id of the result with that of the expected row. This is better than adding many more data rows, which would duplicate the table by hand and need upkeep whenever a model is added. The walk picks up new models by itself.

The expected row in that walk is not always the current one. For the second row of a pair, the lookup should still return the first. Since the rows of a pair are adjacent, it is enough to keep a pointer to the expected row and move it only when the display name changes. A set or map of names already seen would also work, but it would be more machinery than the table layout needs. If someone separated a pair, this walk would fail, which is acceptable because adjacency is a rule of the table in any case.

The port lookup gets a similar walk through GetPrinterVidPid. The display name is the maker, a blank and the code, so replacing the blank with a slash and appending a question mark gives a valid port string. Building it from the row means the maker does not have to be spelled out again. A row without a serial prefix needs no query. A row with one gets "serial=", its prefix and a few more digits, and both rows of a pair must then give their own product id. The vendor id is compared with the one in the row.

There is also a boundary missing in the serial rows. "AB12345" selects 0x0106, and the three-character "AB1" falls through to 0x0107, but nothing tests the length between them. A serial of exactly "AB12" holds the whole prefix and nothing more, so it should select 0x0106. An implementation that demanded more than four characters would pass all the present pair rows shown by those serials and fail this one. I place the new row directly after the short serial, so that the two sides of the boundary stand together.

A failure in a walk must say which row caused it, because there is no data tag to print. The name walk reports the name when nothing is found, and the port walk reports the port string both when the lookup fails and when the product id is wrong. I reset both outputs to -7 on each pass, so an id left over from the previous row cannot hide an output that was never written.

The existing inputs and their found values stay as they are, and the new checks only add to them. The comment about not checking which row is found becomes false, so it has to go. The description at the top of the file should say that the two lookups also run for each row, and the comment on the name data should explain the new column.

@@ -3,8 +3,9 @@
  * exercises the three lookups built on them: display name to table row, USB port string to vendor
  * and product id, and model name to capability predicates. The table tests walk c_stModelInfoList
  * and models_cap_table directly. The lookup tests are data-driven rows fed through ModelLookup,
- * UtilThreadBase and ModelsCapability. The hard-coded counts here must be updated whenever rows
- * are added to either table.
+ * UtilThreadBase and ModelsCapability. The display name and USB port lookups are also run for
+ * every row of c_stModelInfoList. The hard-coded counts here must be updated whenever rows are
+ * added to either table.
  */
 #include "ModelInfo.h"
 #include "ModelLookup.h"
@@ -135,27 +136,53 @@
     }
 
     // The lookup ignores letter case but nothing else: doubled or trailing blanks, the bare code,
-    // another maker and the empty string all miss.
+    // another maker and the empty string all miss. The pid column tells which row is expected; for
+    // a name shared by a pair it is the first row's id.
     void displayNameLookup_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
-        QTest::newRow("as in table") << "Vonu TS1002" << true;
-        QTest::newRow("upper") << "VONU TS1002" << true;
-        QTest::newRow("lower") << "vonu ts1002" << true;
-        QTest::newRow("extra blank") << "Vonu  TS1002" << false;
-        QTest::newRow("trailing blank") << "Vonu TS1002 " << false;
-        QTest::newRow("bare code") << "TS1002" << false;
-        QTest::newRow("other maker") << "Acme LaserJet" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<int>("pid");
+        QTest::newRow("as in table") << "Vonu TS1002" << true << 0x0108;
+        QTest::newRow("upper") << "VONU TS1002" << true << 0x0108;
+        QTest::newRow("lower") << "vonu ts1002" << true << 0x0108;
+        QTest::newRow("first of pair") << "Vonu TS1001" << true << 0x0106;
+        QTest::newRow("extra blank") << "Vonu  TS1002" << false << 0;
+        QTest::newRow("trailing blank") << "Vonu TS1002 " << false << 0;
+        QTest::newRow("bare code") << "TS1002" << false << 0;
+        QTest::newRow("other maker") << "Acme LaserJet" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
     }
 
     void displayNameLookup()
     {
         QFETCH(QString, name);
         QFETCH(bool, found);
-        // Only whether a row is found is checked, not which one.
-        QCOMPARE(ModelLookup::findByDisplayName(name) != nullptr, found);
+        QFETCH(int, pid);
+        const stModelInfo *row = ModelLookup::findByDisplayName(name);
+        QCOMPARE(row != nullptr, found);
+        // Product ids are unique across the table, so the id tells which row was found.
+        if (row)
+            QCOMPARE(row->iPID, pid);
+    }
+
+    // Looks up every row's display name as stored, in upper case and in lower case.
+    void displayNameLookupWholeTable()
+    {
+        const stModelInfo *expected = nullptr;
+        for (const stModelInfo &row : c_stModelInfoList) {
+            // The rows of a pair are adjacent and share one name, so the first of them stays
+            // expected for the second.
+            if (!expected || expected->strDisplayName != row.strDisplayName)
+                expected = &row;
+            const QStringList names = {row.strDisplayName, row.strDisplayName.toUpper(),
+                                       row.strDisplayName.toLower()};
+            for (const QString &name : names) {
+                const stModelInfo *found = ModelLookup::findByDisplayName(name);
+                QVERIFY2(found != nullptr, qPrintable(name));
+                QCOMPARE(found->iPID, expected->iPID);
+            }
+        }
     }
 
     // Port strings are "<maker>/<code>?<query>", and the '?' and an exact-case code are required.
@@ -177,6 +204,7 @@
         QTest::newRow("pair second prefix") << "Vonu/TS1001?serial=CD34999" << true << 0x0107;
         QTest::newRow("pair neither prefix") << "Vonu/TS1001?serial=XY00000" << true << 0x0107;
         QTest::newRow("pair short serial") << "Vonu/TS1001?serial=AB1" << true << 0x0107;
+        QTest::newRow("pair prefix only") << "Vonu/TS1001?serial=AB12" << true << 0x0106;
         QTest::newRow("pair empty serial") << "Vonu/TS1001?serial=" << true << 0x0107;
         QTest::newRow("pair capital Serial") << "Vonu/TS1001?Serial=AB12345" << false << 0;
         QTest::newRow("pair without serial") << "Vonu/TS1001?interface=1" << false << 0;
@@ -203,6 +231,24 @@
         }
     }
 
+
+    // Builds a port string from every table row and expects that row's own ids back. Rows with a
+    // serial prefix get a serial that starts with it, which tells the two rows of a pair apart.
+    void vidPidLookupWholeTable()
+    {
+        UtilThreadBase base;
+        for (const stModelInfo &row : c_stModelInfoList) {
+            // The display name is "<maker> <code>", the port string starts "<maker>/<code>?".
+            QString port = row.strDisplayName + "?";
+            port.replace(' ', '/');
+            if (!row.strSerialPrefix.isEmpty())
+                port += "serial=" + row.strSerialPrefix + "345";
+            int vid = -7, gotPid = -7;
+            QVERIFY2(base.GetPrinterVidPid(port, vid, gotPid), qPrintable(port));
+            QCOMPARE(vid, row.iVID);
+            QVERIFY2(gotPid == row.iPID, qPrintable(port));
+        }
+    }
 
     // Each expected string has twelve characters, one per predicate in the order of got[] in
     // capabilities(). For example, "011000010000" means only the Tamsu, network and TamsuOrTovrel
